encodeWordStream accepts a payload whose last byte has bits set among its tailUnusedBits low bits. With the checksum on, it then produces a stream that can never be verified: the CRC covers those stray bits, but the stream does not carry them, so decoding ends in a checksum mismatch although every payload bit is intact.

Such a payload should still be accepted, and should give exactly the word values it would give with the unused bits clear. The caller's payload must not be modified, and payloads whose unused bits are already zero must encode as they do now.

A Payload is a byte vector plus a count, tailUnusedBits, which says how many low bits of the last byte carry nothing. Those bits are meant to be zero, but Payload is a plain struct and any caller can fill it in. isEncodablePayload checks the range of tailUnusedBits and refuses a non-zero tail on an empty byte vector, but it never looks at the value of the last byte. A payload with stray bits in the tail therefore passes the check and goes on to be encoded.

The trouble starts where encodeWordStream builds the StreamEncoding. With checksumEnabled set, it passes crc8(payload.bytes), which runs over whole bytes, unused bits included. The bit count of the payload excludes those bits, and the stream layout is defined in terms of payload bits followed by zero fill. So the checksum is a statement about bits that the reader will never receive.

The decoder can only rebuild the last byte with its unused bits at zero, because nothing in the stream tells it otherwise. It computes its CRC over that byte and compares it with a CRC taken over a different byte. A CRC-8 detects any difference confined to one byte, so this is not an occasional failure: with the checksum on, every payload with a stray bit in the tail encodes successfully and then fails to decode with ChecksumMismatch. The caller learns of it only when reading the line back, which may be much later.

A small example shows it. Take symbolBits 4, symbolCount 1, tailUnusedBits 4 and the single byte 0xB5. The bit count is 4, which matches one symbol of four bits, so the payload is encodable. Today the checksum is crc8 of 0xB5, which is 0x0D. The reader recovers 0xB0, whose crc8 is 0x32, and reports a mismatch. After the change the encoder is given 0x32 as the checksum, which is what the reader computes.

One way out is to refuse such payloads in isEncodablePayload. I decide against it. The documented conditions of that function are the tail range, the symbol width and the symbol count, and other code relies on its verdict. The payload bits themselves are also perfectly well defined, so a refusal would turn a harmless untidiness into an error, and would do so even with the checksum off. I leave the verdict alone and add a comment there saying why stray bits are let through, since that is where a reader would look for a check.

Another way is to copy the payload, clear the bits and encode the copy. That is correct, but it costs an allocation and a full copy of the data for the sake of one byte. Clearing the bits in place is not possible either, because the payload arrives as a const reference, and a caller should not find its data altered by encoding. Changing crc8 is no option: it takes a plain span and knows nothing of unused bits.

What I do instead is describe the payload as the stream carries it: a span over the bytes whose eight bits all count, and, when tailUnusedBits is not zero, one separate byte holding the last byte with its unused bits cleared. CarriedBytes holds that view, and carriedBytes builds it. The only byte copied is the partial one, and the mask for it comes from a small constexpr table indexed by the number of unused bits, checked by a static_assert at 0, 4 and 7.

Both consumers then work from the same view. The checksum is crc8 over the whole bytes, continued over the partial byte with crc8Continue, whose contract is exactly that continuing from the CRC of one part over the next gives the CRC of both together. The encoder receives the whole bytes in one encodeValues call and the partial byte in a second. StreamEncoder is built to take its input a piece at a time and appends to the value vector, so splitting the input should not affect the values.

I could fix only the checksum and keep feeding the encoder the raw bytes. StreamEncoder is told tailUnusedBits and probably drops the stray bits itself. Still, I prefer that the checksum and the values come from the same bytes, so that this function does not depend on how the encoder treats bits it was told to ignore. The extra cost is one short call, and it arises only when the last byte is partly used.

The edge cases are few. With tailUnusedBits at 0, including the empty payload, the view is the full span with no partial byte, so the checksum input and the single encodeValues call are the same as today. With a one-byte payload and a non-zero tail, the whole span is empty, its CRC is 0, and the partial byte supplies everything. Taking bytes.back() is safe, because the view is built only after isEncodablePayload has refused a tail on no bytes, and that check also keeps the table index within 0 to 7.

For callers, the visible difference is limited to payloads that have stray bits. With the checksum on, their streams now hold a checksum that verifies. A payload whose unused bits are already clear gives the same CRC, because masking leaves its last byte as it was: 0xB0 with a tail of 4 yields 0x32 before and after. The stream layout does not change, and byteCount and tailUnusedBits go into the StreamEncoding as before, as does the handling of a failed encode.

A test should encode 0xB5 and 0xB0 with the setup above and require identical word values, with the checksum on and off, then decode the first and expect Ok with the byte 0xB0. It should repeat this for a payload of several bytes, so that the CRC continuation is exercised, and for each tail from 1 to 7 with symbolBits 1, where any bit count is valid. It should also check that the input payload still holds its stray bits afterwards.

@@ -30,6 +30,15 @@
     return tables;
 }
 constexpr CrcTables kCrcTables = makeCrcTables();
+
+// kCarriedBits[n]: the bits of a payload's last byte that the stream carries when
+// the n low bits of that byte are unused.
+constexpr auto kCarriedBits = [] {
+    std::array<std::uint8_t, 8> m{};
+    for (std::size_t n = 0; n < m.size(); ++n) m[n] = static_cast<std::uint8_t>(0xFFu << n);
+    return m;
+}();
+static_assert(kCarriedBits[0] == 0xFF && kCarriedBits[4] == 0xF0 && kCarriedBits[7] == 0x80);
 
 }  // namespace
 
@@ -82,6 +91,8 @@
 bool isEncodablePayload(const Payload& payload) {
     if (payload.symbolBits == 0 || payload.tailUnusedBits > 7) return false;
     if (payload.bytes.empty() && payload.tailUnusedBits != 0) return false;
+    // Bits set among the unused ones of the last byte are no reason to refuse: they
+    // are not part of the payload, and encodeWordStream takes them as zero.
     // Compared by division: a product of a huge count and the width could wrap
     // round to the bit count and let a count through that the stream cannot carry.
     if (payload.symbolBits <= kWordBits) {
@@ -92,17 +103,54 @@
     return true;
 }
 
+namespace {
+
+// The bytes of a payload as the stream carries them: those whose eight bits all
+// count, then, when the last byte has unused low bits, that byte with these bits
+// cleared. The reading side gets zeros there whatever the payload held, so the
+// checksum must be taken over zeros too.
+struct CarriedBytes {
+    std::span<const std::uint8_t> whole;  // into the payload, which must outlive this
+    std::uint8_t partial = 0;
+    bool hasPartial = false;
+};
+
+// For a payload that isEncodablePayload accepts: unused bits imply a last byte.
+CarriedBytes carriedBytes(const Payload& payload) {
+    const std::span<const std::uint8_t> bytes(payload.bytes);
+    if (payload.tailUnusedBits == 0) return {bytes};
+    const auto last = static_cast<std::uint8_t>(bytes.back() & kCarriedBits[payload.tailUnusedBits]);
+    return {bytes.first(bytes.size() - 1), last, true};
+}
+
+std::uint8_t crc8Carried(const CarriedBytes& carried) {
+    const std::uint8_t crc = crc8(carried.whole);
+    return carried.hasPartial ? crc8Continue(crc, {&carried.partial, 1}) : crc;
+}
+
+Error encodeCarried(StreamEncoder& encoder, const CarriedBytes& carried,
+                    std::vector<std::uint32_t>& values) {
+    InBuffer whole{carried.whole.data(), carried.whole.size(), 0};
+    const Error e = encoder.encodeValues(whole, values);
+    if (!e.ok() || !carried.hasPartial) return e;
+    InBuffer partial{&carried.partial, 1, 0};
+    return encoder.encodeValues(partial, values);
+}
+
+}  // namespace
+
 // The stream encoder and decoder are the one implementation of the format; these
 // are the whole-buffer calls of it, for word values rather than text.
 Error encodeWordStream(const Payload& payload, bool checksumEnabled, WordStream& stream) {
     stream.indices.clear();
     if (!isEncodablePayload(payload)) return {Status::InvalidPayload};
     StreamEncoder encoder;
+    // The checksum and the values are made from the same bytes, stray bits cleared.
+    const CarriedBytes carried = carriedBytes(payload);
     const StreamEncoding encoding{payload.symbolBits, checksumEnabled, payload.bytes.size(),
-                                  payload.tailUnusedBits, checksumEnabled ? crc8(payload.bytes) : std::uint8_t{0}};
-    InBuffer in{payload.bytes.data(), payload.bytes.size(), 0};
+                                  payload.tailUnusedBits, checksumEnabled ? crc8Carried(carried) : std::uint8_t{0}};
     Error e = encoder.begin(encoding);
-    if (e.ok()) e = encoder.encodeValues(in, stream.indices);
+    if (e.ok()) e = encodeCarried(encoder, carried, stream.indices);
     if (e.ok()) e = encoder.finishValues(stream.indices);
     if (!e.ok()) {
         stream.indices.clear();
